The validation tests do not guard the most expensive thing the project browser does, which is reading a whole project. When the same folder is requested again, the test checks the status line and the widgets but would miss a second validation running behind them. When a newer request replaces an older one, the test checks that the old result stays hidden but not that the old validation stops early. Make both tests fail if validation work is repeated or carried to its end for nothing, whatever the machine's speed. The existing checks stay, and the dialog's behaviour does not change.

The cost in this dialog is the validation itself, because it goes through the project's folders, files and rows while the user waits. The dialog saves that work in two situations: it answers a repeated request for the same folder without a run, and it cancels a run that a newer request has replaced. Since this is test code, I am not making the validation itself faster. The useful step is to make the tests notice when either saving is lost.

Take the repeated request first. The test validates `project.path()`, then sets the same path with a trailing `/` and clicks again. At present it checks the "Project already validated" text, its colour, the hidden panel and the disabled button. All of these would also hold if the click started a second validation whose result never reached the widgets. With a run count, the correct behaviour gives 1 after the second click, and a needless second run gives 2.

The count has to be read at the right moment. A needless run would start on a pool thread, so it might not have begun when the click returns. I therefore call `wait_for_validations()` before comparing `started` with 1. It blocks until the validations started by this dialog have ended, and it returns quickly when none is pending.

The overlapping case has a similar gap. The test clicks for the project and immediately asks for a plain file, then checks that the label shows the file's missing folders and that the open button was never enabled. If the first run were not cancelled and read the whole project, its result could still be dropped as outdated, and the label would be the same. So I count successful outcomes as well. `ProjectValidationWorker::run` reports an unsuccessful outcome when it is cancelled, and the plain file fails on the required folders. After both runs `completed` must therefore be 0, whereas an uncancelled first run makes it 1.

That check needs a fixed order of events. With two clicks in a row, the first run may still be queued, may be halfway, or on a fast machine may already have finished before the second click. In the last case a count of 0 would fail although the dialog did nothing wrong. I hold the first run with `StepHold` before it starts validating, wait until `inside()` is 1, make the second request, and only then release. When the first run goes on, its cancel check already answers true.

The release has to come between the second click and the wait for its result, because the second run enters the same hold. `validate_and_wait` clicks and waits in one call, so this test sets the path, clicks, releases and waits in separate steps. Another option is to hold just the first run and release it after the second result. That depends on the pool having a free thread for the second run, and with a single thread it would stall until the hold gives up by itself.

I count through the `Validation` function that the dialog's constructor accepts, and the wrapper calls the real worker with the dialog's own cancel check. A stub with canned outcomes would be quicker, but the tests would then no longer exercise the real validation. A time limit would be a poor substitute for a count, since it depends on the load of the machine. The counters are atomic because pool threads write them while the test thread reads them. They are held by a shared pointer because a run can outlive the dialog if an assertion ends the test early.

The label comparisons and the `EnableWatcher` count of 0 stay as they are, and so does the last step of the overlapping test, where a return to the first folder runs again and succeeds. By then the hold is released, so `enter()` returns at once. What the tests newly pin down is one started run for the repeated folder, and no successful run among the two overlapping requests.

@@ -109,6 +109,28 @@
         return rows;
     }
 };
+
+// Counts the runs of the real validation. They happen on pool threads while the test reads the
+// counts, so the counts are atomic.
+struct ValidationRuns
+{
+    std::atomic_int started = 0;
+    std::atomic_int completed = 0; // with a successful outcome, which a cancelled run never has
+};
+
+// The dialog's ordinary validation, with its runs counted in `runs`. The function shares ownership
+// of the counts, since a run may outlive the dialog and the test.
+project::ProjectBrowserWidget::Validation counted_validation(std::shared_ptr<ValidationRuns> runs)
+{
+    return [runs = std::move(runs)](const QString& path, const core::CancelCheck& cancelled) {
+        ++runs->started;
+        project::ValidationOutcome outcome = project::ProjectValidationWorker(path).run(cancelled);
+        if (outcome.success) {
+            ++runs->completed;
+        }
+        return outcome;
+    };
+}
 
 // Counts the times a widget becomes enabled.
 class EnableWatcher final : public QObject
@@ -244,7 +266,8 @@
     TempProject project;
     make_clean_project(project, 2);
     run_sql(project.path(), "INSERT INTO meta (key, value) VALUES ('project_name', 'Alpha'), ('author', 'Ann')");
-    Browser b;
+    auto runs = std::make_shared<ValidationRuns>();
+    Browser b(counted_validation(runs));
     ASSERT_TRUE(b.validate_and_wait(project.path()));
     EXPECT_EQ(b.label->text(), QStringLiteral("✓ Project validation successful!"));
     EXPECT_EQ(b.label->styleSheet(), QStringLiteral("color: #00aa00;"));
@@ -271,6 +294,9 @@
     EXPECT_EQ(b.label->styleSheet(), QStringLiteral("color: #ff6600;"));
     EXPECT_TRUE(b.panel->isHidden());
     EXPECT_FALSE(b.open->isEnabled());
+    // A needless second run could begin after the click, so the count is read once none is pending.
+    b.dialog.wait_for_validations();
+    EXPECT_EQ(runs->started.load(), 1);
 }
 
 TEST(ProjectBrowserValidation, WarningsAndErrorsOfTheFullValidationShowInTheStatusLine)
@@ -314,15 +340,26 @@
     // The path of this file exists, so the dialog accepts it and the worker soon fails on the
     // required folders.
     other.write(QStringLiteral("file"), "x");
-    Browser b;
+    auto runs = std::make_shared<ValidationRuns>();
+    // Keeps the first run from ending before the second request, however fast the machine is.
+    auto hold = std::make_shared<step_hold_testing::StepHold>();
+    Browser b([hold, counted = counted_validation(runs)](const QString& path, const core::CancelCheck& cancelled) {
+        hold->enter();
+        return counted(path, cancelled);
+    });
     // Attached before the first click, so that even a short enabling by the dropped result would
     // be counted.
     EnableWatcher opened_up(b.open);
     b.path->setText(project.path());
     b.validate->click();
+    ASSERT_TRUE(wait_until([&] { return hold->inside() == 1; }, 60000));
     // Asked for before the first result came: the first folder's result is dropped, it never
-    // shows (it would enable "Open Project").
-    ASSERT_TRUE(b.validate_and_wait(other.file(QStringLiteral("file"))));
+    // shows (it would enable "Open Project"). The release follows the click, so the first run
+    // goes on when it is already cancelled.
+    b.path->setText(other.file(QStringLiteral("file")));
+    b.validate->click();
+    hold->release();
+    ASSERT_TRUE(wait_until([&] { return b.label->text() != QStringLiteral("Validating project..."); }, 120000));
     const QString other_result = QStringLiteral("✗ Missing required folders: data, media, logs");
     EXPECT_EQ(b.label->text(), other_result);
     // Lets the first run finish and then delivers whatever it posted. Only after both steps does
@@ -331,6 +368,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(b.label->text(), other_result);
     EXPECT_EQ(opened_up.count, 0);
+    // The replaced run stopped early instead of validating the whole project for nothing; the
+    // other folder's run failed on the required folders.
+    EXPECT_EQ(runs->completed.load(), 0);
     // The dropped run does not count as validated: this click starts a new run instead of
     // answering "already validated".
     ASSERT_TRUE(b.validate_and_wait(project.path()));
